A master volume System Exclusive message that ends before its value, with F7 where the value belongs, is translated into a control change whose value is F7 when a controller number is assigned to that control. F7 is not a valid data byte, so the output is malformed MIDI. Such a message should go out unchanged instead.

ReplyValue takes the value of the replacing control change from the received message. For the System Exclusive form of the master volume that value is m[6], and it is used without looking at what kind of byte it is. The control is recognised by its first six bytes, F0 7F 7F 04 01 7F, so a message that ends right there with F7 is still taken for the master volume, and its end marker is read as the volume.

With VOLM assigned to "020", F0 7F 7F 04 01 7F F7 currently becomes a control change with the bytes B0 14 F7. A receiver gets a status byte in a data position and may drop or misread what follows. With the new check, RunControlStep returns Result::Passed for that input, so the seven bytes go out as they came. A complete message such as F0 7F 7F 04 01 7F 40 F7 gives B0 14 40 both before and after, because 40 is a data byte.

I considered forcing the byte into range, but masking F7 gives 77, and substituting 0 or 127 would make the volume jump to a level that nobody set. Passing the message on follows what ByCode already does with a code it cannot use. Returning an empty Outcome would say that the control was not recognised, which is wrong, since the message does belong to VOLM and decidedBy should keep naming it. I limit the check to CodeAction::Replace, because "###" needs no value and must still suppress the message, while "***" passes it on anyway.

The check covers only the System Exclusive form, so the short B0 27 form still takes its value from m[2]. A message that stops after the six recognised bytes without F7 has a zero in m[6] from the engine's padding, so it still gives a well-formed value of 0. Tests should pin the F7 case under a controller number and under "###", and the values 00 and 7F, which must still be replaced as they are now.

@@ -45,10 +45,21 @@
                : midi::kControlChange;
 }
 
+// Whether the message is the System Exclusive form of the master volume.
+bool IsLongMasterVolume(const ControlStep& step, const uint8_t* m) {
+    return step.sends == Sends::MasterVolume && m[0] == midi::kSystemExclusive;
+}
+
 // The value of the replacing control change.
 uint8_t ReplyValue(const ControlStep& step, const uint8_t* m) {
     if (!ReplyKeepsValue(step.sends)) return midi::kMaxData;
-    return step.sends == Sends::MasterVolume && m[0] == midi::kSystemExclusive ? m[6] : m[2];
+    return IsLongMasterVolume(step, m) ? m[6] : m[2];
+}
+
+// Whether a System Exclusive master volume has a status byte where its value
+// belongs: the F7 of a message that ends too early.
+bool LacksValue(const ControlStep& step, const uint8_t* m) {
+    return IsLongMasterVolume(step, m) && midi::IsStatus(m[6]);
 }
 
 // Runs the stage 1 step that recognised the message's bytes: the transport rules
@@ -91,6 +102,9 @@
     }
     const CodeDecision code = table.Decided(step.entry);
     if (!KnowsCode(step, code)) return {};
+    // Without a value there is no control change to send: the message passes on
+    // unchanged rather than as one with a status byte among its data.
+    if (code.action == CodeAction::Replace && LacksValue(step, m)) return {Result::Passed};
     return ByCode(code, ReplyStatus(step, m), ReplyValue(step, m));
 }
 
